When a check on the came-in-as-text marks fails in the sheet tests, the message gives only the texts of the marked cells. It does not say where those cells are or what the neighbouring cells hold, so a stray mark is hard to trace. A failed mark check should show the whole sheet with its marked cells, readably. What passes or fails must stay the same.

The mark test gathers its evidence in the lambda `marked`, which walks the sheet row by row and appends `sheet.Text(row, col)` wherever `CameInAsText` is true. The row and column are known inside the loop, but they are thrown away, and the five checks compare only the resulting `QStringList` with a literal. That is enough to decide pass or fail. It is little help afterwards, because the test is about marks following cells through inserts and deletes, and the position is what a reader needs. The lists themselves are probably hard to read too: as far as I know, googletest has no printer for `QString` and falls back to dumping its characters as bytes.

Suppose `InsertColumns(2, 1)` moved the texts but left the marks in their old columns. The marks would then sit at row 2 column 1, row 3 columns 2 and 3, and row 4 column 3. Today the second check fails with the texts a, an empty one, b and 3 against a, b, c and d, and I have to work out the layout by hand. With the new message, row 3 appears as `'2' *'' *'b' 'c'` and row 4 as `'' '' *'3' 'd'`. The marks are visibly one column too far left from column 2 on. When the sheet behaves, the marked texts are a, b, c and d, and the check passes without output, as it does now.

I replace the lambda with a function that returns `testing::AssertionResult`, so the verdict and its explanation come from the same walk over the sheet. A `PrintTo` overload for `QString` would make the lists readable, but it would still give no positions. It would also have to live outside the anonymous namespace, where it could disagree with other test files linked into the same program. Streaming a description after each `EXPECT_EQ` would keep the unreadable lists in the message and repeat the same tail five times.

The comparison must not become weaker. The function still collects the marked texts in row order and compares the complete list, so a missing, additional or reordered text fails as before, and so does a mark on an empty cell. Quotes around each text make that last case visible, since an empty marked cell prints as `*''`. For the final check the expected list is empty, so the message shows `[]` followed by the sheet. The texts go out through `toStdString`, which yields UTF-8, so non-Latin texts should stay legible as well.

The sheet in this test is 4 by 4, so printing all of it costs four short lines. The function reads only `MaxRow`, `MaxCol`, `Text` and `CameInAsText`, all const, so checking cannot disturb the sheet. The existing sequence of inserts, deletes, changes and the paste already pins down the behaviour of the marks, and I see no need for further cases.

@@ -24,6 +24,27 @@
     out.append(cells);
   }
   return out;
+}
+
+// Passes when the texts of the cells marked as came in as text are, row by row, just `expected`.
+// A failure shows the whole sheet with a * before each marked cell, so that a mark that strayed
+// from its text is seen in its place.
+testing::AssertionResult MarkedTextsAre(const WorkbookSheet& sheet, const QStringList& expected) {
+  QStringList marked;
+  QString picture;
+  for (int row = 1; row <= sheet.MaxRow(); ++row) {
+    QStringList cells;
+    for (int col = 1; col <= sheet.MaxCol(); ++col) {
+      const QString text = sheet.Text(row, col);
+      const bool has_mark = sheet.CameInAsText(row, col);
+      if (has_mark) marked.append(text);
+      cells.append(QString(has_mark ? "*'%1'" : "'%1'").arg(text));
+    }
+    picture.append(QString("\n  row %1: %2").arg(row).arg(cells.join(" ")));
+  }
+  if (marked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected marks on [" << expected.join(", ").toStdString()
+                                     << "], but the sheet holds" << picture.toStdString();
 }
 
 // A 4 x 3 sheet holding "r<row>c<col>" in every cell.
@@ -177,38 +198,29 @@
 // that cell's text: the marks are checked against the texts they belong to.
 TEST(WorkbookSheetTest, CellsThatCameInAsTextsKeepTheirMarkWhereverTheyMoveUntilChanged) {
   WorkbookSheet sheet;
-  const auto marked = [&] {
-    QStringList texts;
-    for (int row = 1; row <= sheet.MaxRow(); ++row) {
-      for (int col = 1; col <= sheet.MaxCol(); ++col) {
-        if (sheet.CameInAsText(row, col)) texts.append(sheet.Text(row, col));
-      }
-    }
-    return texts;
-  };
   // Marks are given row for row in the same layout as the texts; 1, 2 and 3 carry none.
   sheet.Assign(4, 4, {{"a", "1"}, {"2", "b", "c"}, {"", "3", "d"}},
                {{true, false}, {false, true, true}, {false, false, true}});
-  EXPECT_EQ(marked(), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(MarkedTextsAre(sheet, {"a", "b", "c", "d"}));
   sheet.InsertRows(1, 1);
   // After both inserts, a, b, c and d sit one row lower and, from column 2 on, one column further
   // right, still marked.
   sheet.InsertColumns(2, 1);
   EXPECT_EQ(sheet.Text(3, 3), "b");
-  EXPECT_EQ(marked(), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(MarkedTextsAre(sheet, {"a", "b", "c", "d"}));
   // Deleting row 2 takes a and its mark; deleting column 1 moves b, c and d one column left.
   sheet.DeleteRows(2, 1);
   sheet.DeleteColumns(1, 1);
   EXPECT_EQ(sheet.Text(2, 3), "c");
-  EXPECT_EQ(marked(), (QStringList{"b", "c", "d"}));
+  EXPECT_TRUE(MarkedTextsAre(sheet, {"b", "c", "d"}));
   // A changing edit and a clear drop the marks of b and c.
   sheet.SetText(2, 2, "b2");
   sheet.ClearRange({2, 3, 2, 3});
   sheet.SetText(3, 3, "d");  // an edit that changes nothing
-  EXPECT_EQ(marked(), (QStringList{"d"}));
+  EXPECT_TRUE(MarkedTextsAre(sheet, {"d"}));
   // A paste drops the mark even when the text is the same.
   sheet.PasteText(3, 3, "d");
-  EXPECT_EQ(marked(), QStringList());
+  EXPECT_TRUE(MarkedTextsAre(sheet, QStringList()));
 }
 
 }  // namespace
